The .reg tests check results almost entirely in HKEY_CURRENT_USER. HKEY_CLASSES_ROOT and HKEY_USERS never occur, and values imported into HKEY_LOCAL_MACHINE are never read back from its tree. A key line landing in the wrong hive could therefore go unnoticed, which would put settings where no program looks for them. Please cover all four hives for long and short root names in upper and lower case, key deletion, export text, the ANSI round trip, the nesting limit, and applying to a registry where one hive is read-only or none is. Existing checks must stay as strict as they are.

The weakness sits in the `Parsed` helper. Its constructor takes a `Hive` that defaults to `Hive::CurrentUser`, calls `ApplyRegOps` for that one hive, and stores the outcome in the single member `tree`. `Read` looks only in that tree. Any operation that `ParseRegFile` assigns to another hive stays in `result.ops`, but it leaves no trace in the state that a test reads back.

The key line test shows the effect. Its input contains the value `m`, and the assertion on `result.ops[9]` confirms the hive and the key of that operation. The neighbouring comment says that the key is in another hive, yet no assertion looks into that hive. The test therefore proves that the operation is labelled correctly, but not that applying it puts the value there.

The same preference for one hive appears in the export test, which compares text for `Hive::CurrentUser` only. An exporter that wrote that root name regardless of its argument would satisfy it. The ANSI round trip and the depth check use the current user's hive too. `Hive` has four members and `ParseHiveName` is documented to accept long and short names in any letter case, so a good part of that contract is not exercised here.

I could keep `Parsed` as it is and pass the constructor argument where another hive matters. That would let a test look at one other hive, but it would need one parse per hive and would still not show side effects in the remaining hives. The interesting failure is an operation that reaches the wrong place, so I want to see every hive after a single parse.

So `Parsed` gets a `std::map<Hive, RegTree>` called `trees`, and its constructor applies the same operations once for each hive. `FakeRegistry` keeps its hives in the same kind of map, so the structure is familiar in this program. The constructor's hive parameter loses its purpose and goes away. `Read` gains a trailing hive argument that defaults to `Hive::CurrentUser`, so calls with only a key and a name still read from the same hive as before.

The initialisation order in `Parsed` needs care. `ParseRegFile` writes to `result` and `err` while `ok` is being initialised, so both must stay declared before `ok`. The map is filled in the constructor body, when every member exists, so it can stay last, where `tree` was. Filling it in the initialiser list would gain nothing and would make the order more fragile.

The tests also need one list of hives with their root names. I put it in a table, `kRoots`, with the hive, the long name and the short name. I write the names out instead of asking `HiveName` for them, because an expected value taken from the program's own table would hide a mistake in that table. The names are `std::string`, so a test can join them to literals without converting each one first. `HiveName` still serves in the failure message of `Read`, where it only helps the person reading the message.

The new import test starts from a file that creates `Old` in all four hives. For each root it then deletes `Old` and creates `New`, using the long name, the short name and the lower-case form of both. Afterwards the chosen hive must hold exactly `New` and the three others exactly `Old`. That covers creation and deletion together, and it catches an operation that reaches an additional hive as well as one that misses its own.

Take the root name `hku` as an example. The last lines of the input are `[-hku\Old]`, `[hku\New]` and `"n"="y"`. With the present helper and its default argument, `tree` would contain only what concerns the current user, so reading `New` would report a missing value even when the parser is right. With the new helper, `trees[Hive::Users]` lists `New` and its `n` reads as `y`, while the trees of the three other hives still list `Old`.

For export I build the expected text inside a loop over the hives and put the root name into all three key lines. For `Hive::Users` the first key line must be `[HKEY_USERS\Software\Test]`, and the subkeys follow with `\alpha` and `\Beta` under the same root. For `Hive::CurrentUser` the expected text is identical to the present one, including the value lines, the blank lines and the dropped trailing backslash. That check loses nothing.

The ANSI round trip needs a small rearrangement before it can loop. At present the test changes `key` after exporting it, so that it matches the value in which the unsupported character has become `?`. On a second pass the export would then start from the altered value and the conversion would no longer be tested. I copy `key.values()` into `read_back` and replace the text in that copy, at position 0, because that value is created first. Inside the loop I also assert that `K` is found before using the pointer, so a wrong hive gives a failed assertion instead of a crash.

For applying to a registry, the new test writes a key and a value to each hive in turn and makes a different hive read-only in each round. The header line and the blank line come first, so the key lines are lines 3, 5, 7 and 9. With `Hive::LocalMachine` read-only, the error must start with `line 7: `, the first two hives must hold their value, and the last two must not. A final round with every hive writable must succeed and fill all four. In that round the prefix would be `line 11: `, which matches no line of the file, so the same comparison can expect it to be absent.

The depth check gets the same loop, since the limit concerns the names below the hive and should not depend on the root. In the key line test I keep every existing assertion and add that the local machine's tree holds only `Y/Z"q`, that its `m` reads as the number 2, and that the two remaining hives stay empty. The introductory comment has to change as well, because it speaks of one hive's tree and of a single apply test.

I rely on the parser resolving root names through `ParseHiveName`; that is probably so, but it is worth checking if a short name fails. I leave out a key line that names only a root without a key below it, because I do not know what the parser does with it and do not want to settle that by guessing. Nothing outside the tests changes, and a failure names the root concerned through `SCOPED_TRACE` or the message, except in the registry rounds, where the trace gives the round number.

@@ -1,13 +1,15 @@
 /*
  * Checks parsing, applying and exporting of .reg text against what regedit does. Parsed runs
- * ParseRegFile, applies the ops to one hive's RegTree and reads values back. Most tests walk a
+ * ParseRegFile, applies the ops to one RegTree per hive and reads values back. Most tests walk a
  * table of inputs with their expected results, where nullptr marks a refused file or line. Export
- * tests compare exact text, and the apply test uses FakeRegistry with one hive made read-only.
+ * tests compare exact text, and the apply tests use FakeRegistry with a hive made read-only.
  */
 #include "platform/RegFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "base/Text.h"
 #include "testing/FakeRegistry.h"
 
@@ -16,24 +18,38 @@
 
 const std::string kHead5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// Every hive with its root names. They are spelled out here, not taken from HiveName, so that a
+// wrong name there is noticed.
+const struct {
+  Hive hive;
+  std::string long_name;  // the one an export writes
+  std::string short_name;
+} kRoots[] = {
+    {Hive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {Hive::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {Hive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {Hive::Users, "HKEY_USERS", "HKU"},
+};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
 struct Parsed {
   // result and err are declared before ok, so they exist when ParseRegFile writes to them; the
-  // tree is filled in the body once every member is constructed.
-  explicit Parsed(const std::string& bytes, Hive hive = Hive::CurrentUser) : ok(ParseRegFile(bytes, &result, &err)) {
-    ApplyRegOps(tree, hive, result.ops);
-  }
-  RegValue Read(const std::string& key, const std::string& name) {
+  // trees are filled in the body once every member is constructed.
+  explicit Parsed(const std::string& bytes) : ok(ParseRegFile(bytes, &result, &err)) {
+    for (const auto& root : kRoots) ApplyRegOps(trees[root.hive], root.hive, result.ops);
+  }
+  RegValue Read(const std::string& key, const std::string& name, Hive hive = Hive::CurrentUser) {
     RegValue v;
     // A missing value fails the test and returns a default RegValue.
-    EXPECT_EQ(regtree_ops::ReadValue(tree, key, name, &v), RegStatus::kOk) << key << " / " << name;
+    EXPECT_EQ(regtree_ops::ReadValue(trees[hive], key, name, &v), RegStatus::kOk)
+        << HiveName(hive) << "\\" << key << " / " << name;
     return v;
   }
   RegParseResult result;
   std::string err;
   bool ok;
-  RegTree tree;  // the hive after applying
+  std::map<Hive, RegTree> trees;  // every hive after applying
 };
 
 TEST(RegFileTest, HeaderDecidesWhetherAndHowTheFileIsRead) {
@@ -91,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Parsed p(kHead5 + "[HKEY_CURRENT_USER\\K]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(regtree_ops::ValueNames(p.tree, "K").size(), c.name ? 1u : 0u);
+    EXPECT_EQ(regtree_ops::ValueNames(p.trees[Hive::CurrentUser], "K").size(), c.name ? 1u : 0u);
     EXPECT_EQ(c.name ? p.Read("K", c.name) : RegValue{}, c.value);
     EXPECT_EQ(p.result.warnings.size() == 1 && p.result.warnings[0].starts_with("line 4: "), !c.name);
   }
@@ -111,20 +127,44 @@
            "\"broken\"=hex:01,\\\r\n\"swallowed\"=\"x\"\r\n\"after\"=dword:1\r\n"
            "[-HKEY_CURRENT_USER]\r\n"
            "[HKEY_CURRENT_USER\\Open\r\n");
+  RegTree& user = p.trees[Hive::CurrentUser];
   // "a" was deleted again by "\"a\" = -", leaving only "b".
-  EXPECT_EQ(regtree_ops::ValueNames(p.tree, "Keep"), std::vector<std::string>{"b"});
+  EXPECT_EQ(regtree_ops::ValueNames(user, "Keep"), std::vector<std::string>{"b"});
   // Gone was deleted, Typo and Blank were refused, Open lacks its bracket, and the Y/Z"q key is in
   // another hive.
-  EXPECT_EQ(regtree_ops::SubKeys(p.tree, ""), (std::vector<std::string>{"Hex", "Keep", "Slashes"}));
+  EXPECT_EQ(regtree_ops::SubKeys(user, ""), (std::vector<std::string>{"Hex", "Keep", "Slashes"}));
+  EXPECT_EQ(regtree_ops::SubKeys(p.trees[Hive::LocalMachine], ""), std::vector<std::string>{"Y/Z\"q"});
+  EXPECT_EQ(p.Read("Y/Z\"q", "m", Hive::LocalMachine), RegValue::Dword(2));
+  EXPECT_TRUE(regtree_ops::SubKeys(p.trees[Hive::ClassesRoot], "").empty());
+  EXPECT_TRUE(regtree_ops::SubKeys(p.trees[Hive::Users], "").empty());
   EXPECT_EQ(p.Read("Hex", "a").data, Bytes({1, 2, 3, 4}));
   // "swallowed" ends the broken data and is skipped with it, while "after" still lands under the
   // key Hex.
-  EXPECT_EQ(regtree_ops::ValueNames(p.tree, "Hex"), (std::vector<std::string>{"a", "after"}));
+  EXPECT_EQ(regtree_ops::ValueNames(user, "Hex"), (std::vector<std::string>{"a", "after"}));
   EXPECT_EQ(p.result.warnings.size(), 5u);  // typo root, blank, broken hex, root deletion, no bracket
   // ops[9] is the value "m"; it carries its key's hive and a name in which '/' and '"' are
   // literal.
   EXPECT_EQ(std::pair(p.result.ops[9].hive, p.result.ops[9].key), std::pair(Hive::LocalMachine, std::string("Y/Z\"q")));
   EXPECT_EQ(std::pair(p.result.ops[3].kind, p.result.ops[3].line), std::pair(RegOp::kDeleteValue, 6));
+}
+
+TEST(RegFileTest, EveryRootNameReachesItsOwnHiveAlone) {
+  std::string seed = kHead5;
+  for (const auto& root : kRoots) seed += "[" + root.long_name + "\\Old]\r\n\"n\"=\"x\"\r\n";
+  for (const auto& root : kRoots) {
+    for (const std::string& name :
+         {root.long_name, root.short_name, LowerCase(root.long_name), LowerCase(root.short_name)}) {
+      SCOPED_TRACE(name);
+      Parsed p(seed + "[-" + name + "\\Old]\r\n[" + name + "\\New]\r\n\"n\"=\"y\"\r\n");
+      EXPECT_TRUE(p.result.warnings.empty());
+      EXPECT_EQ(p.Read("New", "n", root.hive), RegValue::Sz("y"));
+      // Old is gone from the named hive only, and New exists nowhere else.
+      for (const auto& other : kRoots) {
+        const char* left = other.hive == root.hive ? "New" : "Old";
+        EXPECT_EQ(regtree_ops::SubKeys(p.trees[other.hive], ""), std::vector<std::string>{left}) << other.long_name;
+      }
+    }
+  }
 }
 
 TEST(RegFileTest, ExportWritesWhatRegeditWrites) {
@@ -136,19 +176,23 @@
   key.GetOrCreateChild("Beta")->SetValue("Bin", RegValue::Raw(kRegBinary, Bytes({0, 0xab})));
   // Created after "Beta", yet exported first, because subkeys are ordered by upper-cased name.
   key.GetOrCreateChild("alpha");
-  const std::string expected =
-      "Windows Registry Editor Version 5.00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
-      "\"Zeta\"=\"a\\\\b\\\"c\\r\\n\"\r\n"
-      "@=\"default\"\r\n"
-      "\"Count\"=dword:0000002a\r\n"
-      "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Test\\alpha]\r\n\r\n"
-      "[HKEY_CURRENT_USER\\Software\\Test\\Beta]\r\n"
-      "\"Bin\"=hex:00,ab\r\n\r\n";
-  // The trailing backslash in the path must not appear in the header; values follow creation
-  // order.
-  EXPECT_EQ(ExportRegText(Hive::CurrentUser, "Software\\Test\\", key, RegFormat::kUnicode5), expected);
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.long_name);
+    const std::string open = "[" + root.long_name + "\\Software\\Test";  // how each key line starts
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\r\n\r\n" + open +
+        "]\r\n"
+        "\"Zeta\"=\"a\\\\b\\\"c\\r\\n\"\r\n"
+        "@=\"default\"\r\n"
+        "\"Count\"=dword:0000002a\r\n"
+        "\"Path\"=hex(2):25,00,41,00,25,00,00,00\r\n\r\n" +
+        open + "\\alpha]\r\n\r\n" + open +
+        "\\Beta]\r\n"
+        "\"Bin\"=hex:00,ab\r\n\r\n";
+    // The trailing backslash in the path must not appear in the header; values follow creation
+    // order.
+    EXPECT_EQ(ExportRegText(root.hive, "Software\\Test\\", key, RegFormat::kUnicode5), expected);
+  }
 }
 
 TEST(RegFileTest, Regedit4FilesRoundTripInAnsi) {
@@ -158,9 +202,15 @@
   key.SetValue("Expand", RegValue::ExpandSz("%A%ä"));
   // A 3-byte DWORD must come back as the same raw bytes, through hex(4).
   key.SetValue("Short dword", RegValue::Raw(kRegDword, Bytes({1, 2, 3})));
-  Parsed p(EncodeRegFile(ExportRegText(Hive::CurrentUser, "K", key, RegFormat::kRegedit4), RegFormat::kRegedit4));
-  key.SetValue("Größe", RegValue::Sz("Straße € ?"));  // what Windows-1252 cannot hold becomes '?'
-  EXPECT_EQ(p.tree.Find("K")->values(), key.values());
+  auto read_back = key.values();
+  read_back[0].second = RegValue::Sz("Straße € ?");  // what Windows-1252 cannot hold becomes '?'
+  for (const auto& root : kRoots) {
+    SCOPED_TRACE(root.long_name);
+    Parsed p(EncodeRegFile(ExportRegText(root.hive, "K", key, RegFormat::kRegedit4), RegFormat::kRegedit4));
+    const RegKey* found = p.trees[root.hive].Find("K");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values(), read_back);
+  }
 }
 
 TEST(RegFileTest, ApplyStopsAtTheFirstRefusedWriteAndNamesTheLine) {
@@ -178,15 +228,37 @@
   EXPECT_TRUE(registry.ValueExists(Hive::CurrentUser, "K", "a") && !registry.ValueExists(Hive::CurrentUser, "K", "c"));
 }
 
+TEST(RegFileTest, ApplyFillsTheHivesInFileOrderUntilOneIsReadOnly) {
+  std::string text = kHead5;
+  for (const auto& root : kRoots) text += "[" + root.long_name + "\\K]\r\n\"n\"=\"x\"\r\n";
+  const Parsed p(text);
+  const size_t count = std::size(kRoots);
+  // One round per read-only hive; in the last round every hive is writable.
+  for (size_t refused = 0; refused <= count; ++refused) {
+    SCOPED_TRACE(refused);
+    FakeRegistry registry;
+    if (refused < count) registry.read_only.insert(kRoots[refused].hive);
+    std::string err;
+    EXPECT_EQ(ApplyRegOps(registry, p.result.ops, &err), refused == count) << err;
+    // The key lines are lines 3, 5, 7 and 9.
+    EXPECT_EQ(err.starts_with("line " + std::to_string(3 + 2 * refused) + ": "), refused < count) << err;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(registry.ValueExists(kRoots[i].hive, "K", "n"), i < refused) << kRoots[i].long_name;
+    }
+  }
+}
+
 TEST(RegFileTest, KeyPathsThatAFileCannotHoldAreRefused) {
   std::string why, deep;
   EXPECT_FALSE(RegKeyPathStorable("Software\\A\nB", &why));
   // 513 names with a trailing backslash, one level over the limit.
   for (size_t i = 0; i <= kMaxRegKeyDepth; ++i) deep += "k\\";
   EXPECT_TRUE(!RegKeyPathStorable(deep, &why) && why.find("512") != std::string::npos) << why;
-  const Parsed p(kHead5 + "[HKEY_CURRENT_USER\\" + deep + "]\r\n");
-  // The parser refuses the same path with one warning and no op.
-  EXPECT_TRUE(p.result.ops.empty() && p.result.warnings.size() == 1u);
+  for (const auto& root : kRoots) {
+    const Parsed p(kHead5 + "[" + root.long_name + "\\" + deep + "]\r\n");
+    // The parser refuses the same path with one warning and no op, whatever the hive.
+    EXPECT_TRUE(p.result.ops.empty() && p.result.warnings.size() == 1u) << root.long_name;
+  }
 }
 
 }  // namespace
